The attribute text that ApplyAttributesText reads accepts a colour only as a number in 0x00BBGGRR order. Someone who edits a section by hand has to swap the red and blue bytes of an ordinary web colour, and has to know the numeric value of clNone to say "no colour". A value such as #FF8000 or clNone is skipped without notice. Background and Foreground should also accept #RRGGBB and the word clNone, in either letter case. Numeric colours must keep their meaning, malformed values must still leave the setting alone, and AttributesText must go on writing decimal numbers.

ApplyAttributesText hands the Background, Foreground and Style values to the same ParseInt32, and a setter runs only when that call succeeds. For Style that is reasonable, since it is a small set of bits. For the two colours it is awkward, because TColor stores its bytes as 0x00BBGGRR, while nearly every colour picker and web page gives red first. The only way to enter such a colour by hand is to reverse the bytes and write the result as a number.

Two natural spellings show the problem. With Foreground=#FF8000, an orange, ParseInt32 has to refuse the text because of the leading hash, so the foreground silently stays as it was. Writing the same digits as $FF8000 is worse, because that is a valid number: it becomes 0x00FF8000, which has blue at FF and red at 00, so the token is drawn in a blue. Background=clNone is skipped as well, although clNone is the program's own name for "no colour", and the user has to write 536870911 or $1FFFFFFF instead.

I add a file-local ParseColor next to ParseInt32 and use it for the two colour keys. It recognises clNone first, then a leading hash, and passes everything else to ParseInt32. With it, #FF8000 gives red FF, green 80 and blue 00, which are put together as 0x000080FF, or 33023 in decimal. The value clNone gives 0x1FFFFFFF. Since every text that does not match one of the two new forms still reaches ParseInt32, $FF8000 stays 0x00FF8000 and existing decimal values are read as they are today.

Teaching ParseInt32 itself about the hash would be shorter, but it would be wrong. Style goes through the same function, so Style=#000001 would then be accepted, and a function that promises a plain integer would have to swap bytes for one prefix only. Reading "$" numbers as red first is not an option either, because it would change the colours of text that loads correctly now. The hash is a safe marker for the other byte order because it has no numeric meaning in this text so far.

For the hash form I require exactly six digits and check that std::from_chars consumes them all. Without the length check, #FF would be taken as 0x0000FF and turn into a pure blue, which is hardly what the writer means. #12345G stops at the G and is refused. A sign after the hash is refused too, because the number is parsed into an unsigned type, for which std::from_chars accepts no minus. The output colour is assigned only on success, so a refused value leaves the attribute's setting alone, as the comment in the loop promises. That comment speaks of a malformed number, so I widen it to a malformed value.

AttributesText keeps writing std::to_string of the stored colour. A background loaded from #FF8000 is therefore saved as Background=33023, and loading that number gives the same colour again. The cost is that a hand-written spelling does not survive a save. I accept this, because glslData saves and loads attributes through a stream, probably with this same text, and the form of saved data should not depend on how a colour was once typed. The comment in AttributesText should say so, since the reader now accepts more than the writer produces.

Inside the loop I give the colours a TColor variable of their own and keep a separate integer for the style. TColor is std::int32_t, so ParseColor can pass its output parameter straight to ParseInt32 without a conversion. The setters are called as before, so their change notifications should need no attention.

A test should apply Foreground=#FF8000 and expect 33023, then repeat it with lower-case digits. It should apply Background=clNone to an attribute that has a background and expect clNone, also when the word is written as CLNONE. It should check that #FF, #12345G and #1234567 leave the colour alone, and that $FF8000 still gives 0x00FF8000. Finally, AttributesText should contain Background=33023 after #FF8000 has been loaded as a background.

@@ -5,7 +5,8 @@
  * m_lineState is 1 while a block comment is open; BeginLine does not reset it, so it carries over
  * from line to line and has to be right before a line starts. LookupWord finds a word's kind in
  * hash buckets that AddWord keeps sorted. Attribute changes reach the listeners through
- * NotifyChange, and the attributes travel as sections of text.
+ * NotifyChange, and the attributes travel as sections of text, in which a colour may be given as a
+ * number, as "#RRGGBB" or as "clNone".
  */
 #include "core/language/uSynHighlighterGLSL.h"
 
@@ -210,6 +211,34 @@
     if (parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// A colour as "#RRGGBB" with red first, as "clNone", or as any number ParseInt32 takes, which is in
+// the 0x00BBGGRR order of TColor. `color` is written only on success.
+bool ParseColor(std::string_view text, TColor& color)
+{
+    text = Trim(text);
+    if (EqualIgnoringCase(text, "clNone")) {
+        color = clNone;
+        return true;
+    }
+    if (text.empty() || text.front() != '#')
+        return ParseInt32(text, color);
+    text.remove_prefix(1);
+    // Exactly six digits: a shorter text such as "#FF" would otherwise pass as a blue.
+    if (text.size() != 6)
+        return false;
+    // Unsigned, so that from_chars refuses a minus sign after the "#".
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    // Red and blue change places: "#FF8000" becomes 0x000080FF.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    color = static_cast<TColor>((blue << 16) | (green << 8) | red);
     return true;
 }
 
@@ -702,7 +731,8 @@
 {
     std::string text;
     // Writes the sections in name order with decimal numbers, in the form that ApplyAttributesText
-    // reads back.
+    // reads back. The "#RRGGBB" and "clNone" forms are accepted there but never written here, so the
+    // saved text does not depend on how a colour was entered.
     for (const TSynHighlighterAttributes* attribute : m_sortedAttributes) {
         text += "[" + attribute->Name() + "]\r\n";
         text += "Background=" + std::to_string(attribute->Background()) + "\r\n";
@@ -751,15 +781,16 @@
         if (section == sections.end())
             continue;
         const auto& keys = section->second;
-        std::int32_t value = 0;
-        // A missing or malformed number leaves that setting as it is. Each setter that changes
+        TColor color = clNone;
+        // A missing or malformed value leaves that setting as it is. Each setter that changes
         // something notifies the listeners separately, so one load can call them several times.
-        if (auto key = keys.find("background"); key != keys.end() && ParseInt32(key->second, value))
-            attribute->SetBackground(value);
-        if (auto key = keys.find("foreground"); key != keys.end() && ParseInt32(key->second, value))
-            attribute->SetForeground(value);
-        if (auto key = keys.find("style"); key != keys.end() && ParseInt32(key->second, value))
-            attribute->SetStyle(static_cast<TFontStyles>(value & 0x0F));
+        if (auto key = keys.find("background"); key != keys.end() && ParseColor(key->second, color))
+            attribute->SetBackground(color);
+        if (auto key = keys.find("foreground"); key != keys.end() && ParseColor(key->second, color))
+            attribute->SetForeground(color);
+        std::int32_t style = 0;
+        if (auto key = keys.find("style"); key != keys.end() && ParseInt32(key->second, style))
+            attribute->SetStyle(static_cast<TFontStyles>(style & 0x0F));
     }
 }
 
